A startup item that is off reads "Disabled", or shows the reason it is off, even while processes of it are running. Someone who has just switched an item off can take that status to mean that nothing of it is active. The status of such an item should also say that it is running now. Enabled items, items whose program is missing, and off items without processes keep their present wording.

For an item that is neither missing nor enabled, `statusText()` chooses between two results. With an `offReason` it returns the raw text of that reason, passed through `PlatformWords::apply`, and otherwise it returns "Disabled". It never looks at `runningPids`, although the item carries that list. Being off only means that the item doesn't start on its own; it says nothing about a process that is already there. The startup page and the startup item line both display this text, so the gap reaches the user directly.

An item with `enabled` false, no `offReason` and `runningPids` holding 412 reads "Disabled" today, exactly like an item with an empty list. With the new wording it reads "Disabled, running now", while the item with the empty list still reads "Disabled". For `OffReason::removedFromLogin`, whose raw text is "Removed from login items", the result becomes "Removed from login items, running now", provided that `PlatformWords::apply` leaves that text alone. I prefer "running now" to "still running", because a user may have opened a login app by hand long after removing it from the login items, and "still" would then be wrong. I also leave out the number of processes, since the status only has to correct the impression that nothing is active.

Both off wordings need the same ending, so I build them in one small helper, `offText()`, and append the ending once. The alternative is to put it into the reason texts themselves, but `fromRawValue()` compares with those texts exactly, so they have to stay as they are. The ending is added after `PlatformWords::apply` has run, so the platform replacement still receives only the text it receives today. The helper can sit in the unnamed namespace because `StartupItem` is a struct with public fields and `rawValue()` is declared in the header.

The order of the conditions stays. A missing program still returns "Program missing" first, even if a process of it is alive, because that is the more important problem. An enabled item still returns "Enabled", since running processes are no surprise there. The comment on the `OffReason` conversion warns against feeding it the result of `statusText()`, which may have been reworded. That warning now has a second ground, so the comment should mention the ending as well.

A test should pin down an off item with and without a reason, each with an empty and a filled `runningPids`, plus an enabled and a missing item with a filled list, whose texts must not change. The existing test compares `statusText()` with fixed strings, so I have to check that none of its off cases carries process ids; probably none does. The longer text also needs a look in the startup item line, where space is probably tighter than on the page.

@@ -40,6 +40,22 @@
 // Follows the order of LaunchdPlist::Scope, which is declared apart from the other enumerations.
 constexpr std::array<QLatin1StringView, 3> kScopes{QLatin1StringView("You"), QLatin1StringView("All users"),
                                                    QLatin1StringView("System")};
+
+// Ends the status of an item that is off while processes of it run. It says "now" rather than
+// "still", because a user may have started the program by hand after the item was switched off.
+constexpr QLatin1StringView kRunningNote{", running now"};
+
+// The status of an item that doesn't start on its own: why it is off, if that is known, and
+// whether it runs all the same.
+QString offText(const StartupItem &item)
+{
+    // The wording is adapted on the way out only, so the table keeps the exact texts that
+    // fromRawValue() compares with.
+    QString text = item.offReason ? PlatformWords::apply(rawValue(*item.offReason)) : QStringLiteral("Disabled");
+    if (!item.runningPids.empty())
+        text += kRunningNote;
+    return text;
+}
 
 } // namespace
 
@@ -93,11 +109,9 @@
         return QStringLiteral("Program missing");
     if (enabled)
         return QStringLiteral("Enabled");
-    // The wording is adapted on the way out only, so the table keeps the exact texts that
-    // fromRawValue() compares with.
-    if (offReason)
-        return PlatformWords::apply(rawValue(*offReason));
-    return QStringLiteral("Disabled");
+    // Running processes are mentioned only from here on: an enabled item is expected to have them,
+    // and a missing program matters more.
+    return offText(*this);
 }
 
 bool StartupItem::removeNeedsAdministrator(const QString &home) const
@@ -139,7 +153,8 @@
 {
     return lookup<StartupItem::When>(kWhens, text);
 }
-// Expects the raw text, not the one from statusText(), which may have been reworded.
+// Expects the raw text, not the one from statusText(), which may have been reworded and may end
+// with a note that the item is running.
 template <> std::optional<StartupItem::OffReason> fromRawValue(const QString &text)
 {
     return lookup<StartupItem::OffReason>(kOffReasons, text);
